Several checks in the interplay tests compare only part of a shared value. Program parameters and generic attributes that cross between the ARB and NV interfaces are checked in one component out of four, and a tracked matrix is checked in two components of its first row. A component that is lost, swapped or never written by the query can therefore pass unnoticed. These tests should compare all four components of every parameter, attribute and current colour they read back. They should also cover all four rows of the tracked matrix, both by query and by drawing.

The tests in question exist to show that ARB and NV calls act on one shared piece of state. A value is written by one interface, read by the other and compared. The weakness is in the comparison: each query fills four floats, and the test then looks at one or two of them. What the test claims is that the value is shared, but what it checks is that one component is.

Parameter 5 shows this well. `ProgramParameter4fNV` sets it to 0, 1, 0, 1, `GetProgramEnvParameterfvARB` reads it into `v`, and the only check is `v[1] == 1.0f`. If the query returned 1, 1, 1, 1, the present line would pass. With the whole vector compared against 0, 1, 0, 1, the first component already differs and the test fails, printing both vectors.

There is also a problem with values left over from earlier reads. `v` starts as zeros and is reused for the next query. The existing comments take care that the compared component differs from what `v` held before, which works for that component only. Once I compare all four, the argument no longer holds. For example, parameter 6 is 1, 0, 1, 1 and parameter 5 is 0, 1, 0, 1, so both have 1 in the last component. A query that skipped the last component of parameter 6 would leave the 1 from the previous read, and the comparison would still succeed.

So I want every read to start from a known value that no test expects. I put the queries into small reader methods on the `Interplay` fixture, one per interface for parameters and for attributes, plus one for the current colour. Each starts from `kUnwritten`, whose components are all -1234, runs the query and returns the vector. A component that is not written stays at -1234 and fails the comparison, whatever was read before.

The alternative is to keep the local `v` and add three more `EXPECT_EQ` lines after each query. That catches a wrong component, but it still needs the buffer reset by hand before each call, and a failure would be reported as up to four unrelated messages. Comparing `std::array` values follows what the tests already do with pixels through `Rgba`, so `Values` is the float counterpart and keeps commas in braces out of the macros. I include `<array>` directly because this code now uses it by name.

Whole comparison is still not enough for parameters 5 and 6, because their components repeat. Exchanging the first and third components of 0, 1, 0, 1 gives the same vector. I cannot make these two more distinctive without losing the plain green and magenta that the later draws rely on. Instead I use parameter 12 for this check. NV writes 1.5, -2, 0.25, 40 and ARB reads it, then ARB writes -3, 0.5, 6, -0.125 and NV reads it.

Using one register for both directions has a further benefit. The second read has to return the second write, so two separate copies that are synchronised in only one direction would be noticed. All of these numbers are exact in a 32-bit float, so equality is the right comparison and no tolerance is needed. Negative values and values above 1 also show that nothing clamps the parameter on its way.

The state program check has the same weakness. `MOV c[20], v[0]` copies 7, 8, 9, 10, and the test reads only the 10. An implementation that carried just the last component over to the environment parameters would pass today. The new lines expect 7, 8, 9, 10 from the ARB query and, because the register belongs to both models, from the NV query as well.

For generic attributes, the values 1, 2, 3, 4 and 5, 6, 7, 8 already have distinct components, so full comparison is enough to catch a swap. I also write attribute 1 again through NV and attribute 6 again through ARB, each read by the other interface, so that both attributes cross in both directions. The aliasing check on attribute 3 now expects the full colour 0.25, 0.5, 0.75, 1 instead of only the green 0.5. These are exact in binary too, and the present check already requires 0.5 to come back exactly.

The tracked matrix has the largest gap. The comment says that tracking spreads four rows over registers 8 to 11, and then that the test reads only the first. Even there it looks at components 0 and 3 only. If registers 9 and 10 were exchanged, the present checks would give 2 and 5 from register 8 and pass. With the new lines, register 9 must hold 0, 3, 0, 6, so an exchanged 0, 0, 4, 7 fails.

The expected rows follow from the column-major array `m`. The diagonal is 2, 3, 4, 1 and the last column is 5, 6, 7, 1. This gives 2, 0, 0, 5, then 0, 3, 0, 6, then 0, 0, 4, 7, and finally 0, 0, 0, 1. The translation values 5, 6 and 7 also catch a transposed matrix, since they would then all end up in register 11.

Queries and drawing may well take different paths through the layer, so I want the draw to cover all four registers too. At present the ARB program reads only `program.env[8]`. I run the same short program once per register and multiply by 0.1, 0.2, 0.1, 1. The second factor is 0.2 rather than 0.1 because 0.1 times 3 is 0.3, which is 76.5 out of 255 and depends on rounding. With 0.2 the green is 0.6, which is 153.

The other pixels follow in the same way. Register 8 gives 0.2 in red, so the pixel stays 51, 0, 0, 255 as it is today, because its second component is zero and the changed factor does not affect it. Register 10 gives 0.4 in blue, which is 102. Register 11 gives black with alpha 1, and that differs from an empty target because `DrawQuad` clears alpha to 0. The alpha values 5, 6 and 7 are clamped to 1. The register's name goes into each failure message, so a failing pass of the loop can be identified.

I have not checked how the layer hands tracked registers to the ARB environment query, so I read the rows by the NV query and by drawing, which are the two routes this test already uses for register 8. Nothing outside these tests has to change. Every existing expectation is kept, either as it is or as part of a wider comparison, and what remains to confirm is that the full set passes on a host driver.

@@ -3,6 +3,7 @@
 
 #include "arb_fixture.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,7 +18,55 @@
 const std::string kArbColourFromEnv5 = "!!ARBvp1.0\nMOV result.position, vertex.position;\n"
                                        "MOV result.color, program.env[5];\nEND";
 
-class Interplay : public ArbFixture {};
+// The four components of a parameter, an attribute or a colour, compared as a whole.
+using Vec4 = std::array<float, 4>;
+
+// The counterpart of Rgba for floats.
+Vec4 Values(float x, float y, float z, float w) {
+    return {x, y, z, w};
+}
+
+// What each reader below starts from. No test expects this value, so a component that a query
+// leaves unwritten fails the comparison, whatever was read before it.
+const Vec4 kUnwritten = Values(-1234, -1234, -1234, -1234);
+
+class Interplay : public ArbFixture {
+  public:
+    // Vertex program parameter `index` as the ARB query gives it.
+    Vec4 ArbParameter(GLuint index) {
+        Vec4 v = kUnwritten;
+        arb.GetProgramEnvParameterfvARB(GL_VERTEX_PROGRAM_ARB, index, v.data());
+        return v;
+    }
+
+    // The same parameter as the NV query gives it.
+    Vec4 NvParameter(GLuint index) {
+        Vec4 v = kUnwritten;
+        nv.GetProgramParameterfvNV(GL_VERTEX_PROGRAM_NV, index, GL_PROGRAM_PARAMETER_NV, v.data());
+        return v;
+    }
+
+    // The current value of generic attribute `index` as the ARB query gives it.
+    Vec4 ArbAttrib(GLuint index) {
+        Vec4 v = kUnwritten;
+        arb.GetVertexAttribfvARB(index, GL_CURRENT_VERTEX_ATTRIB_ARB, v.data());
+        return v;
+    }
+
+    // The same attribute as the NV query gives it.
+    Vec4 NvAttrib(GLuint index) {
+        Vec4 v = kUnwritten;
+        nv.GetVertexAttribfvNV(index, GL_CURRENT_ATTRIB_NV, v.data());
+        return v;
+    }
+
+    // The conventional primary colour.
+    Vec4 CurrentColour() {
+        Vec4 v = kUnwritten;
+        glGetFloatv(GL_CURRENT_COLOR, v.data());
+        return v;
+    }
+};
 
 // The ARB and NV names of these enables share one enum value, so setting by one name and asking by
 // the other must agree. The host is asked as well, because the layer could otherwise keep the flag
@@ -69,21 +118,23 @@
     // through the other interface, and later drawn by a program of the other kind.
     nv.ProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 5, 0, 1, 0, 1);
     arb.ProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 6, 1, 0, 1, 1);
-    float v[4] = {};
-    arb.GetProgramEnvParameterfvARB(GL_VERTEX_PROGRAM_ARB, 5, v);
-    EXPECT_EQ(v[1], 1.0f);
-    nv.GetProgramParameterfvNV(GL_VERTEX_PROGRAM_NV, 6, GL_PROGRAM_PARAMETER_NV, v);
-    // The blue component is 0 in parameter 5 and 1 in parameter 6, so values left in v by the read
-    // before cannot pass here.
-    EXPECT_EQ(v[2], 1.0f);
+    EXPECT_EQ(ArbParameter(5), Values(0, 1, 0, 1));
+    EXPECT_EQ(NvParameter(6), Values(1, 0, 1, 1));
+    // The colours repeat their components, so an exchange of two could go unseen. Parameter 12
+    // takes four different values, and then four others from the other interface, which must
+    // replace the first ones. Values outside 0 to 1 show that nothing clamps them.
+    nv.ProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 12, 1.5f, -2, 0.25f, 40);
+    EXPECT_EQ(ArbParameter(12), Values(1.5f, -2, 0.25f, 40));
+    arb.ProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 12, -3, 0.5f, 6, -0.125f);
+    EXPECT_EQ(NvParameter(12), Values(-3, 0.5f, 6, -0.125f));
     // A state program's writes reach ARB programs too.
     GLuint state = LoadProgram("!!VSP1.0\nMOV c[20], v[0];\nEND", GL_VERTEX_STATE_PROGRAM_NV);
     const float input[4] = {7, 8, 9, 10};
-    // Runs the state program once with `input` as v[0], which copies 7, 8, 9, 10 into c[20]. The
-    // ARB read below must then find 10 in the last component.
+    // Runs the state program once with `input` as v[0], which copies 7, 8, 9, 10 into c[20]. Both
+    // queries must then find all four.
     nv.ExecuteProgramNV(GL_VERTEX_STATE_PROGRAM_NV, state, input);
-    arb.GetProgramEnvParameterfvARB(GL_VERTEX_PROGRAM_ARB, 20, v);
-    EXPECT_EQ(v[3], 10.0f);
+    EXPECT_EQ(ArbParameter(20), Values(7, 8, 9, 10));
+    EXPECT_EQ(NvParameter(20), Values(7, 8, 9, 10));
 
     glEnable(GL_VERTEX_PROGRAM_ARB);
     LoadArbProgram(kArbColourFromEnv5);
@@ -98,22 +149,22 @@
 }
 
 TEST_F(Interplay, GenericAttributesAreShared) {
-    // Attribute 1 goes from ARB to NV and attribute 6 from NV to ARB. The component compared
-    // differs in value from what v held before each read, so a query that wrote nothing would be
-    // noticed.
+    // Attribute 1 goes from ARB to NV and attribute 6 from NV to ARB. No two components of a value
+    // are equal, so an exchange of two would be noticed.
     arb.VertexAttrib4fARB(1, 1, 2, 3, 4);
-    float v[4] = {};
-    nv.GetVertexAttribfvNV(1, GL_CURRENT_ATTRIB_NV, v);
-    EXPECT_EQ(v[3], 4.0f);
+    EXPECT_EQ(NvAttrib(1), Values(1, 2, 3, 4));
     nv.VertexAttrib4fNV(6, 5, 6, 7, 8);
-    arb.GetVertexAttribfvARB(6, GL_CURRENT_VERTEX_ATTRIB_ARB, v);
-    EXPECT_EQ(v[0], 5.0f);
+    EXPECT_EQ(ArbAttrib(6), Values(5, 6, 7, 8));
+    // Then each is written by the other interface, which must replace the value it had.
+    nv.VertexAttrib4fNV(1, 9, 10, 11, 12);
+    EXPECT_EQ(ArbAttrib(1), Values(9, 10, 11, 12));
+    arb.VertexAttrib4fARB(6, 13, 14, 15, 16);
+    EXPECT_EQ(NvAttrib(6), Values(13, 14, 15, 16));
     // The conventional attributes alias by the NV rules.
     nv.VertexAttrib4fNV(3, 0.25f, 0.5f, 0.75f, 1);
-    // Under the NV aliasing, attribute 3 is the primary colour, so the green value 0.5 given to it
-    // must appear as the current colour.
-    glGetFloatv(GL_CURRENT_COLOR, v);
-    EXPECT_EQ(v[1], 0.5f);
+    // Under the NV aliasing, attribute 3 is the primary colour, so the value given to it must
+    // appear as the current colour.
+    EXPECT_EQ(CurrentColour(), Values(0.25f, 0.5f, 0.75f, 1));
 
     const float data[8] = {};
     // A stride of 12 is three 4-byte floats, tightly packed. Nothing is drawn in this test, so the
@@ -166,12 +217,13 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     // Tracking spreads the four matrix rows over registers 8 to 11, untransformed because of
-    // GL_IDENTITY_NV. The test reads only the first of them.
+    // GL_IDENTITY_NV. No two rows are equal, so rows in the wrong order fail, and a transposed
+    // matrix would have 5, 6, 7 in register 11.
     nv.TrackMatrixNV(GL_VERTEX_PROGRAM_NV, 8, GL_MATRIX1_NV, GL_IDENTITY_NV);
-    float row[4] = {};
-    nv.GetProgramParameterfvNV(GL_VERTEX_PROGRAM_NV, 8, GL_PROGRAM_PARAMETER_NV, row);
-    EXPECT_EQ(row[0], 2.0f);
-    EXPECT_EQ(row[3], 5.0f);
+    EXPECT_EQ(NvParameter(8), Values(2, 0, 0, 5));
+    EXPECT_EQ(NvParameter(9), Values(0, 3, 0, 6));
+    EXPECT_EQ(NvParameter(10), Values(0, 0, 4, 7));
+    EXPECT_EQ(NvParameter(11), Values(0, 0, 0, 1));
     GLint matrices = 0, programMatrices = 0;
     glGetIntegerv(GL_MAX_TRACK_MATRICES_NV, &matrices);
     glGetIntegerv(GL_MAX_PROGRAM_MATRICES_ARB, &programMatrices);
@@ -179,12 +231,20 @@
 
     // An ARB program reads the same matrix; tracked registers are its environment parameters.
     glEnable(GL_VERTEX_PROGRAM_ARB);
-    // Multiplies 0.1, 0.1, 0.1, 1 by the tracked row 2, 0, 0, 5, giving 0.2, 0, 0, 5. Red is 0.2 *
-    // 255 = 51, and alpha is clamped to 1, hence 255.
-    LoadArbProgram("!!ARBvp1.0\nMOV result.position, vertex.position;\n"
-                   "MUL result.color, {0.1, 0.1, 0.1, 1}, program.env[8];\nEND");
-    ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(DrawQuad(), Rgba(51, 0, 0, 255));
+    // Multiplies 0.1, 0.2, 0.1, 1 by each tracked row in turn. The first gives 0.2 in red, which is
+    // 51 of 255, the second 0.6 in green, which is 153, and the third 0.4 in blue, which is 102.
+    // Alpha is clamped to 1, hence 255, and it tells the black of the last row from the cleared
+    // target, whose alpha is 0.
+    const std::array<int, 4> pixels[4] = {Rgba(51, 0, 0, 255), Rgba(0, 153, 0, 255),
+                                          Rgba(0, 0, 102, 255), Rgba(0, 0, 0, 255)};
+    for (int row = 0; row < 4; ++row) {
+        const std::string parameter = "program.env[" + std::to_string(8 + row) + "]";
+        LoadArbProgram("!!ARBvp1.0\nMOV result.position, vertex.position;\n"
+                       "MUL result.color, {0.1, 0.2, 0.1, 1}, " +
+                       parameter + ";\nEND");
+        ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << parameter;
+        EXPECT_EQ(DrawQuad(), pixels[row]) << parameter;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
